The tests for positioned file access exercise opening, positioned reads and writes, syncing and closing, but they say nothing about several other things an open file offers. Please cover reading on from where the last such read ended, the current size, the identity that tells two files apart, and the exact modification time with its setting. Empty and short sequential reads should be held to the same rule as positioned ones, and the size should also be checked beyond four gigabytes. A fault in any of these could otherwise go unnoticed by these tests.

`PositionedFile` offers more than the tests ask of it. Its interface declares `ReadOn`, `Size`, `Identity`, `GetExactTime` and `SetExactTime`, and none of them is called in these tests. Each carries a promise that can break quietly, because a wrong position, size or time still comes back with a successful status. I want those promises checked on real files, in the same way as the positioned transfers are.

The promise of `ReadOn` is the most delicate one. It reads where the last such read ended, starting at the beginning of the file, and it leaves the positioned transfers alone. An implementation that let `ReadAt` or `WriteAt` move the shared file offset would break this, and a test that only reads forward would never notice. The test therefore has to interleave the two kinds of access.

I use "abcdef" for that. `ReadOn` takes two bytes and gives "ab", then `ReadAt` at position 6 gives 'f', and the next single byte from `ReadOn` must be "c". If the positioned read had moved the sequential place, that read would start at the end of the file and fail. Then `WriteAt` puts "XYZW" at position 1, and the next two bytes must be "We". A write that moved the place to its own end would give "ef" instead, so the choice of four bytes matters.

The zero-byte test has a real gap for this kind of read. At present it sums the counts of `Pread`, `Pwrite` and `Lseek` and expects 0, so a plain `Read` call would not be counted at all. I add an empty `ReadOn` on the open file and include `posix::Call::Read` in the sum. If an empty sequential read reached the system through `Read`, the present sum would still be 0, while the new one would be 1 and the check would fail.

In the short-transfer test, a four-byte `ReadAt` at position 5 of "abcdef" already has to give 0x011E. I follow it with two four-byte `ReadOn` calls. The first must succeed, since the sequential place is still at the start, and the second must fail because only two bytes are left. For that failure I check only that the status is not a success. The interface promises that a short transfer is never ignored, but it spells out the read fault for `ReadAt` and not for `ReadOn`. The code is probably the same one, but I do not want the test to rest on that inference.

For `Size`, the interesting word in its description is "now". A value remembered from the open would be right until the first write that extends the file. With "abc" the size is 3, and writing "XY" at position 3 replaces the c and adds one byte, so the size must become 4. An implementation that added up the written lengths would say 5. A value kept from the open would still say 3.

The large-file test is the natural place for the other half of the size check. It already writes three bytes at a position just past 5 GiB and checks the length on disk after closing. I ask the open file for its size before the close and expect `position + 2`, the same number that the existing check expects from the file system. A size cut to 32 bits would come out just above 1 GiB and fail there, even if the file itself were correct.

`Identity` returns two numbers, and the same pair means the same file. Comparing them with `st_dev` and `st_ino` would tie the test to one way of filling them, which the interface does not promise. I compare pairs instead. The file is renamed and must keep its pair under the new name, and then a second file with the same content is made under the old name and must give a different pair. Both files exist at that point, so the system cannot have reused the number of one for the other.

I open the files one after another for the identity check and do not hold two handles at once. Whether two opens of one file may overlap is a separate question, and this test should not depend on the answer. A small helper opens a name, asks for the pair and lets the destructor close the file, which keeps the test itself down to the comparisons.

The exact time is worth testing as a round trip. I stamp the file with 1,000,000,000 seconds and 123,456,789 nanoseconds, read that through `GetExactTime`, write a byte, and set the same values again with `SetExactTime`. The write moves the modification time to the present, so a setter that did nothing would be caught. After the close I read the time with the fixture's `ModifiedTime`, so that the class is not confirming its own answer. The uneven nanosecond value also shows any rounding to whole seconds, hundredths or microseconds.

I add a second helper that reads on for a given number of bytes and returns them as text, because the interleaved test does this three times with different lengths. It checks the status itself, so a failed read is reported where it happens. The helpers need `<vector>` and `<utility>`, and I name the headers for the integer types, `timespec` and `std::string` as well, since the new code uses them directly. The existing conversions in the other tests can stay as they are, because changing them would serve no purpose here.

All the present checks keep their expected values, and the injected faults in the short-transfer test keep their numbering. The new sequential reads come before the first injection and make no `Pwrite` call, so the short write is still call 1 and the refused one is still call 2. What remains to be confirmed is that the file system under the temporary folder keeps nanoseconds, which is very likely because the fixture already offers helpers that stamp them.

@@ -7,7 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dosfile/handle_services.h"
 #include "tests/dosfile/dosfile_fixture.h"
@@ -26,6 +32,23 @@
 // moment call ClearFaults first.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads on for count bytes and gives them as text.
+std::string NextBytes(PositionedFile& file, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    EXPECT_EQ(file.ReadOn(buffer), DosStatus::Success());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The two numbers of the file that a name stands for now, from an open of its own.
+std::pair<std::uint64_t, std::uint64_t> IdentityOf(const std::string& name) {
+    PositionedFile file;
+    EXPECT_EQ(file.Open(name), DosStatus::Success());
+    std::uint64_t volume = 0;
+    std::uint64_t index = 0;
+    EXPECT_EQ(file.Identity(volume, index), DosStatus::Success());
+    return {volume, index};
 }
 
 using PositionedFileTest = DosFileTest;
@@ -56,6 +79,62 @@
     EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
 }
 
+TEST_F(PositionedFileTest, ReadingOnKeepsItsOwnPlace) {
+    const std::string name = MakeFile("data.bin", "abcdef");
+    PositionedFile file;
+    ASSERT_EQ(file.Open(name), DosStatus::Success());
+    EXPECT_EQ(NextBytes(file, 2), "ab");
+    std::array<std::uint8_t, 1> buffer{};
+    EXPECT_EQ(file.ReadAt(6, buffer), DosStatus::Success());
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(NextBytes(file, 1), "c");
+    // The write ends after byte 4; reading on from there would give "ef".
+    EXPECT_EQ(file.WriteAt(1, Bytes("XYZW")), DosStatus::Success());
+    EXPECT_EQ(NextBytes(file, 2), "We");
+}
+
+TEST_F(PositionedFileTest, SizeFollowsTheWrites) {
+    const std::string name = MakeFile("data.bin", "abc");
+    PositionedFile file;
+    ASSERT_EQ(file.Open(name), DosStatus::Success());
+    std::int64_t size = 0;
+    EXPECT_EQ(file.Size(size), DosStatus::Success());
+    EXPECT_EQ(size, 3);
+    // Replaces the c and adds one byte.
+    ASSERT_EQ(file.WriteAt(3, Bytes("XY")), DosStatus::Success());
+    EXPECT_EQ(file.Size(size), DosStatus::Success());
+    EXPECT_EQ(size, 4);
+}
+
+TEST_F(PositionedFileTest, IdentityBelongsToTheFileNotTheName) {
+    const std::string name = MakeFile("data.bin", "abc");
+    const auto first = IdentityOf(name);
+    std::filesystem::rename(Path("data.bin"), Path("moved.bin"));
+    EXPECT_EQ(IdentityOf(Name("moved.bin")), first);
+    // The same name and content again, but another file while the first still exists.
+    MakeFile("data.bin", "abc");
+    EXPECT_NE(IdentityOf(name), first);
+}
+
+TEST_F(PositionedFileTest, ExactTimeIsReadAndPutBack) {
+    const std::string name = MakeFile("data.bin", "abc");
+    StampExact(Path("data.bin"), {.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789});
+    PositionedFile file;
+    ASSERT_EQ(file.Open(name), DosStatus::Success());
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+    ASSERT_EQ(file.GetExactTime(seconds, nanoseconds), DosStatus::Success());
+    EXPECT_EQ(seconds, 1'000'000'000);
+    EXPECT_EQ(nanoseconds, 123'456'789);
+    // The write moves the time to now, so the old one is there at the end only if it was set.
+    ASSERT_EQ(file.WriteAt(1, Bytes("z")), DosStatus::Success());
+    EXPECT_EQ(file.SetExactTime(seconds, nanoseconds), DosStatus::Success());
+    ASSERT_EQ(file.Close(), DosStatus::Success());
+    const struct timespec modified = ModifiedTime(Path("data.bin"));
+    EXPECT_EQ(modified.tv_sec, 1'000'000'000);
+    EXPECT_EQ(modified.tv_nsec, 123'456'789);
+}
+
 TEST_F(PositionedFileTest, ZeroBytesDoNothingAtAll) {
     const std::string name = MakeFile("data.bin", "abc");
     PositionedFile file;
@@ -67,8 +146,9 @@
     // gives InvalidHandle in ShortTransfersAreFailures.
     PositionedFile closed;
     EXPECT_EQ(closed.WriteAt(1, {}), DosStatus::Success());
+    EXPECT_EQ(file.ReadOn({}), DosStatus::Success());
     EXPECT_EQ(posix::CallCount(posix::Call::Pread) + posix::CallCount(posix::Call::Pwrite) +
-                  posix::CallCount(posix::Call::Lseek),
+                  posix::CallCount(posix::Call::Lseek) + posix::CallCount(posix::Call::Read),
               0);
 }
 
@@ -80,6 +160,9 @@
     // Only bytes 5 and 6 exist, so two of the four asked for can arrive; a partial read is an
     // error, not a shorter success.
     EXPECT_EQ(file.ReadAt(5, buffer), DosStatus::FromWord(0x011E));
+    // Reading on starts at byte 1, so the first four arrive and the next four are two short.
+    EXPECT_EQ(file.ReadOn(buffer), DosStatus::Success());
+    EXPECT_FALSE(file.ReadOn(buffer).IsSuccess());
     posix::InjectShortTransfer(posix::Call::Pwrite, 1, 2);
     EXPECT_EQ(file.WriteAt(1, Bytes("WXYZ")), DosStatus::FromWord(0x0127));
     // The short write above was pwrite call 1, so this one is call 2. That holds only while
@@ -172,6 +255,10 @@
     std::array<std::uint8_t, 3> buffer{};
     ASSERT_EQ(file.ReadAt(position, buffer), DosStatus::Success());
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "end");
+    // The open file must give its size in full too, not cut to 32 bits.
+    std::int64_t size = 0;
+    EXPECT_EQ(file.Size(size), DosStatus::Success());
+    EXPECT_EQ(size, position + 2);
     ASSERT_EQ(file.Close(), DosStatus::Success());
     // If write and read both cut the offset to 32 bits, they would meet at 1 GiB and still agree;
     // the size shows the difference. The last of three bytes sits at position + 2, which is also
